The memory behind hash cells goes back to the system only when the very last cell in the program is deleted. When one hash space is built while another is still alive, deleting the older one releases nothing. Its blocks stay allocated for as long as any cell lives anywhere, so the pool stays at its peak size across such overlaps. A block should go back as soon as no live cell is left in it, whatever lives in other blocks. Making cells must stay cheap, and cells made in a burst should still lie side by side.

The pool that cells come from keeps one free list, mFree, one counter, mLive, and a plain array of block addresses, mBlocks. Take pops a slot from mFree and increments mLive. Give pushes the slot back and decrements mLive, and it calls FreeBlocks only when that counter reaches 0. FreeBlocks then releases every block at once.

That is right for a program with a single hash space, because its cells die together and the counter reaches 0 with the last of them. It goes wrong when two spaces overlap in time. The counter covers the whole pool, so one surviving cell is enough to keep every block, including blocks in which nothing lives any more.

Take an older space with kCellsPerBlock + 44 cells and a newer one with kCellsPerBlock cells, built while the older still exists. The older space fills the first block and takes 44 slots of the second. The newer one takes the remaining kCellsPerBlock - 44 slots of the second block and 44 slots of a third. When the older space is deleted, mLive falls to kCellsPerBlock, which is not 0, so all three blocks stay, although the first one holds no live cell.

The empty slots are reused by later cells, so this is not a leak in the strict sense. Still, if spaces keep overlapping, the counter may never reach 0, and the pool then stays at the largest size it ever had. The pool cannot do better with its present data, because a single free list mixes the slots of all blocks and nothing records how many cells a given block still has.

The information therefore has to move into the block. I give each block a small header, cBlock, with its own free list and its own live count. Give decrements the count of the block the cell came from, and a count of 0 releases exactly that block. In the example, the first block goes when its last cell is deleted. The second stays with kCellsPerBlock - 44 live cells and 44 free slots, and the third stays with 44 live cells.

Give receives only a cell address, a size and an alignment, so it must find the block. A back pointer in each slot would be the quickest way, but cells are aligned to 64 bytes, so one extra pointer per slot would cost another 64 bytes per cell. Allocating blocks aligned to a power of two at least as large as the block, and masking the address, is also quick. It does ask the system allocator for a very large alignment, though, and some allocators pay for that with wasted space.

I prefer to keep mBlocks, which the pool already has, and hold it in ascending address order. FindBlock is then a binary search for the last block that starts at or below the cell. Blocks do not overlap and the header lies before the cells, so that block is the one that contains the cell. The search takes a few steps even with dozens of blocks, and only deletion and the adding of a block pay for it. A new block is inserted right after the position FindBlock returns for its own address. That position is -1 when no block starts lower, so the insertion index is then 0.

Take must not search for a free slot, because cells are made in bursts. Blocks that have a free slot are therefore linked in a list headed by mOpen, and Take uses the first one. A block leaves the list when its last free slot is taken, and it returns to the front when a cell is given back to it while it is full. The list is doubly linked because a block can empty while it is in the middle, and unlinking it must not need a walk.

The order of steps in Give matters. Whether the block was full has to be read before the slot is pushed, since afterwards its free list is never empty. The block is opened before the live count is tested, so FreeBlock can always assume that the block is in the open list and unlink it unconditionally. That also covers a block with just one slot, which would go from full to empty in a single call.

The header must not disturb the alignment of the cells. CellsOffset rounds the size of cBlock up to a multiple of mAlign, and the block itself is allocated with mAlign, so each slot keeps the alignment it has now. For a 64-byte alignment that adds 64 bytes per block. The slots are still threaded back to front, so a fresh block hands out its cells in ascending order as it does today.

With one cell the result is the same as now. Today mLive goes from 1 to 0 and FreeBlocks releases the only block. With a count per block, live goes from 1 to 0 and FreeBlock releases that block, then frees the storage of mBlocks because the array is empty. So the promise in the class's header that the blocks go back once no cell lives still holds, and it now holds for each block separately.

One limit remains by design. A block shared by two spaces stays until the cells of both are gone, like the second block in the example. Cells cannot be moved, since the hash space probably keeps pointers to them in several places, so such a block has to wait. When spaces are built one after the other, that concerns the block that was partly filled when the newer space began. If two spaces grow at the same time, more blocks can be shared.

Releasing earlier could in principle make the pool allocate and free the same block over and over. That needs a block that empties and refills repeatedly, and cells are documented to die together with their space, so a living space should not cause it. Creating and deleting a lone cell already allocates and frees a block each time today, so that case gets no worse. I see no reason to hold a spare empty block.

A test should make more than one block's worth of cells, then a second group of the same size, and delete the first group while the second lives. With counting replacements for the aligned global operator new and operator delete, it can pin down that at least one block is released at that point and that all of them are released after the second group goes. It should also check that the survivors keep their level and indices, and that new cells can still be made and deleted, in mixed order as well. The count of releases only makes sense without AddressSanitizer, where each cell is a block of its own.

@@ -50,9 +50,10 @@
     return cString(text, int32_t(p - text));
 }
 
-// Blocks of cells: a free list threaded through the unused slots, and the blocks themselves, freed
-// when the last cell is deleted. Under AddressSanitizer every cell is a block of its own, so that a
-// use after free is still caught.
+// Blocks of cells: each block threads a free list through its own unused slots and counts its live
+// cells. It is freed when the last of them is deleted, whatever lives in other blocks, so a space
+// that dies while another lives gives its memory back. Under AddressSanitizer every cell is a block
+// of its own, so that a use after free is still caught.
 class cCellPool
 {
   public:
@@ -71,11 +72,14 @@
             mSize = size;
             mAlign = align;
         }
-        if (!mFree)
+        if (!mOpen)
             AddBlock();
-        cSlot* slot = mFree;
-        mFree = slot->next;
-        ++mLive;
+        cBlock* block = mOpen;
+        cSlot* slot = block->free;
+        block->free = slot->next;
+        ++block->live;
+        if (!block->free)
+            Close(block);
         return slot;
 #endif
     }
@@ -91,11 +95,16 @@
             ::operator delete(cell, std::align_val_t(align));
             return;
         }
+        const int32_t index = FindBlock(cell);
+        cBlock* block = mBlocks.At(index);
+        const bool wasFull = !block->free;
         cSlot* slot = static_cast<cSlot*>(cell);
-        slot->next = mFree;
-        mFree = slot;
-        if (--mLive == 0)
-            FreeBlocks();
+        slot->next = block->free;
+        block->free = slot;
+        if (wasFull)
+            Open(block);
+        if (--block->live == 0)
+            FreeBlock(index);
 #endif
     }
 
@@ -105,32 +114,88 @@
         cSlot* next;
     };
 
+    // The head of a block; its cells follow at CellsOffset.
+    struct cBlock
+    {
+        cSlot* free = nullptr;
+        // Neighbours in the list of open blocks; meaningless while the block is full.
+        cBlock* previous = nullptr;
+        cBlock* next = nullptr;
+        int32_t live = 0;
+    };
+
+    // The size of the head, rounded up so that the first cell is aligned.
+    std::size_t CellsOffset() const { return (sizeof(cBlock) + mAlign - 1) / mAlign * mAlign; }
+
+    // Index of the last block that starts at or below the address, or -1. For a cell that is the
+    // block it lies in.
+    int32_t FindBlock(const void* address) const
+    {
+        int32_t low = 0;
+        int32_t high = mBlocks.Count();
+        while (low < high)
+        {
+            const int32_t middle = low + (high - low) / 2;
+            if (std::uintptr_t(mBlocks.At(middle)) <= std::uintptr_t(address))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low - 1;
+    }
+
+    // Puts a block that has a free slot at the front of the open blocks.
+    void Open(cBlock* block)
+    {
+        block->previous = nullptr;
+        block->next = mOpen;
+        if (mOpen)
+            mOpen->previous = block;
+        mOpen = block;
+    }
+
+    // Takes a block out of the open blocks.
+    void Close(cBlock* block)
+    {
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            mOpen = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
+
     void AddBlock()
     {
-        uint8_t* block =
-            static_cast<uint8_t*>(::operator new(mSize* kCellsPerBlock, std::align_val_t(mAlign)));
-        mBlocks.PushBack(block);
+        const std::size_t offset = CellsOffset();
+        uint8_t* memory = static_cast<uint8_t*>(
+            ::operator new(offset + mSize * kCellsPerBlock, std::align_val_t(mAlign)));
+        cBlock* block = new (memory) cBlock();
+        mBlocks.InsertAt(FindBlock(block) + 1, block);
         // Threaded back to front, so the first cells taken lie side by side in ascending order.
         for (std::size_t i = kCellsPerBlock; i-- > 0;)
         {
-            cSlot* slot = reinterpret_cast<cSlot*>(block + i * mSize);
-            slot->next = mFree;
-            mFree = slot;
-        }
-    }
-
-    void FreeBlocks()
-    {
-        for (uint8_t* block : mBlocks)
-            ::operator delete(block, std::align_val_t(mAlign));
-        mBlocks.Free();
-        mFree = nullptr;
+            cSlot* slot = reinterpret_cast<cSlot*>(memory + offset + i * mSize);
+            slot->next = block->free;
+            block->free = slot;
+        }
+        Open(block);
+    }
+
+    // Gives an open block without live cells back to the system.
+    void FreeBlock(int32_t index)
+    {
+        cBlock* block = mBlocks.At(index);
+        Close(block);
+        mBlocks.RemoveAt(index);
+        ::operator delete(block, std::align_val_t(mAlign));
+        if (mBlocks.Count() == 0)
+            mBlocks.Free();
     }
 
     std::size_t mSize = 0, mAlign = 0;
-    cSlot* mFree = nullptr;
-    int64_t mLive = 0;
-    cArray<uint8_t*> mBlocks{64};
+    cBlock* mOpen = nullptr;     // the blocks with a free slot, linked through their heads
+    cArray<cBlock*> mBlocks{64}; // every block, by ascending address
 };
 
 cCellPool& CellPool()
